Number fields can only be changed by typing. Nudging an image count or a delay to a neighbouring value means retyping the number and ending the edit. Let the Up and Down keys move the value by one step in the bound number fields: one whole number in count fields, and one unit of the last decimal place that is always shown in the others. A step writes the property at once and stops at the field's limits. Text that was just typed counts first; if it is refused, the reason appears and nothing steps. Typing works as before.

Every bound number field goes through bindField, which builds a camera::NumberEntry around the line edit. The only route from the user to the property is the take function given to that entry: it parses the text, passes the number to accept, and calls write if the result is acceptable. Nothing in bindField reacts to a key as a command, so going from 5 images to 6 means editing the text and then ending the edit with Enter, Tab or a click elsewhere.

That is awkward for the values these fields hold. The focus bracketing panel binds its image count with bindCountField and its delay with bindNumberField, and the live view settings bind refresh intervals the same way. These are small quantities that a user tunes by trying neighbouring values, and the arrow keys are the usual way to do that in a numeric field.

Replacing the line edits with spin boxes would be the obvious alternative, but I reject it. The callers pass a QLineEdit and get a NumberEntry back, and that entry owns the validator, the refusal reason and the rule about when text is read. A spin box brings its own version of all of these. Adding the keys inside bindField keeps both public signatures as they are and gives both kinds of field the same behaviour.

The key handling fits a small event filter that is a child of the field, so it is destroyed with the field. It calls a step function with 1 for Up and -1 for Down. It leaves a read-only field alone, because the user must not change that one. It also ignores arrows combined with Shift, Ctrl, Alt or Meta, since such combinations may mean something else. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, so it has to be cleared before the comparison.

When the filter recognises an arrow it uses the key up, even if the value cannot move. Otherwise a held key that reaches the limit would suddenly start acting on a surrounding widget, such as a scroll area. The cost is that Up and Down no longer pass through an editable number field to its parents. I accept that, because the keys now have a meaning in the field itself.

The difficult case is text that the user has typed but not finished. NumberEntry deliberately does not show a changed property while isEditing() is true, and it takes the typed text when editing ends. If a step simply wrote the property in that state, the field would keep the old text, and that text would overwrite the stepped value later. So a step must end the edit first and then start from what the property holds.

Ending the edit can also refuse the text. endEditing() returns nothing, so the step needs to know separately whether the text was acceptable. I could look at whether reason is non-empty afterwards, but that works only when a `why` function was supplied. It is more reliable to run the same parse and accept check on the text before calling endEditing(). I therefore pull that check into one local lambda, accepted, which both the take function and the step use, so the two cannot disagree about what a valid entry is.

For a refused entry the step stops after endEditing(). The field then shows the stored value and the reason, just as it does after Enter, and the property is not written. For an accepted entry there are two writes: the typed number, then the stepped one. Published reports every write to its observers, so they hear both. That is honest, because the typed number really was taken, and the step then starts from whatever the model made of it.

The step size depends on the kind of field. A count moves by 1. For the double fields I derive the size from the formatter, as ten to the power of minus minimumFractionDigits(). The refresh interval and bracket delay formatters have at least one fraction digit, so their step is 0.1. A fixed step of 1 would be too coarse for a refresh interval that may be as short as 0.1 seconds, and a new parameter would burden the callers with a number that the formatter already implies.

Repeated steps of 0.1 drift in binary floating point. A delay of 0.2 is a good example: at present, pressing Up leaves the property at 0.2. With the step, the raw sum is 0.30000000000000004, and rounding to maximumFractionDigits, which is three places, gives 300 / 1000, so 0.3 is written. Without that rounding the field would still look right, but the property would hold a number the user never chose. The rounding belongs only to the double fields, since whole counts need none, so each binding supplies its own next function.

The limits come from what each binding already has. The double fields use the formatter's minimum and maximum, or the limits of double where there are none, and the count field uses the same lowest and highest that wholeNumber checks. The result is clamped, so a refresh interval of 0.15 goes Down to 0.1, because 0.05 lies below the formatter's minimum. At 0.1 another Down gives 0.1 again, and bindField then skips the write, since a write that changes nothing would still run the observers and the change rule.

Clamping has one trap. If the model ever holds a value beyond the field's maximum, Up would clamp it downwards, which is the opposite of what the key says. So I require the new value to lie in the direction of the key: greater for Up, less for Down. Down from such a value still brings it back to the maximum, which is useful.

Two details remain in the display. A reason left over from an earlier refused entry should go once a step succeeds, because its cause is gone, so the step clears it if it is not empty. After the write the step also calls storedValueChanged(), so the field shows what the property finally holds even if a change rule adjusts it without a notification. The connection to changed already covers ordinary writes.

A test should bind a count field from 1 to 10, type 5 and press Up. Today the property still holds its old value at that point and becomes 5 only when editing ends; with the step it receives 5 and then 6, and the field shows 6. Further cases should check that Up at 10 and Down at 1 write nothing, that typing 11 and pressing Down leaves the property alone and sets the reason, and that a delay of 0.2 becomes exactly 0.3. A read-only field and Shift+Up should both leave the property unchanged.

@@ -5,8 +5,9 @@
  * `activated`, then show the model's value again. Segmented pickers keep each segment's value as a
  * button property and report clicks through `chosen`. Number fields hand reading, range checks and
  * writing to a camera::NumberEntry built by bindField, which is told whenever the property
- * changes. The lambdas hold properties and formatters by reference, so these must outlive the
- * controls bound to them.
+ * changes; the Up and Down keys step the property of such a field within the field's limits. The
+ * lambdas hold properties and formatters by reference, so these must outlive the controls bound to
+ * them.
  */
 #include "app/Bindings.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -240,28 +242,100 @@
 
 namespace {
 
-// `accept` answers the value a read entry gives, or none.
+// Calls `step` with 1 for the Up key and with -1 for the Down key pressed in a number field.
+class ArrowKeySteps : public QObject {
+public:
+    ArrowKeySteps(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), step_(std::move(step)) {}
+
+protected:
+    // The key is used up even where the value cannot go further, so a held key that reaches a
+    // limit does not start to act on what is around the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* field = qobject_cast<QLineEdit*>(watched);
+        if (event->type() == QEvent::KeyPress && field && !field->isReadOnly()) {
+            const int direction = directionOf(*static_cast<QKeyEvent*>(event));
+            if (direction != 0) {
+                step_(direction);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for any other key, and for an arrow key with Shift, Ctrl, Alt or Meta held.
+    static int directionOf(const QKeyEvent& key) {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return 0;
+        }
+        if (key.key() == Qt::Key_Up) {
+            return 1;
+        }
+        return key.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    std::function<void(int)> step_;
+};
+
+// `accept` answers the value a read entry gives, or none. `next` answers the value one step from
+// the given one, up for 1 and down for -1, within the field's limits.
 camera::NumberEntry* bindField(QLineEdit* field, const camera::NumberFormatter& formatter,
                                const platform::PublishedSignal& changed,
                                std::function<double()> value,
                                std::function<std::optional<double>(double)> accept,
-                               std::function<void(double)> write) {
+                               std::function<void(double)> write,
+                               std::function<double(double, int)> next) {
     field->setPlaceholderText(QString());
+    auto accepted = [&formatter, accept](const QString& text) {
+        const std::optional<double> read = formatter.parse(text);
+        return read ? accept(*read) : std::nullopt;
+    };
     auto* entry = new camera::NumberEntry(
         field, formatter,
-        [&formatter, accept, write](const QString& text) {
-            const std::optional<double> read = formatter.parse(text);
-            const std::optional<double> accepted = read ? accept(*read) : std::nullopt;
-            if (accepted) {
-                write(*accepted);
+        [accepted, write](const QString& text) {
+            const std::optional<double> taken = accepted(text);
+            if (taken) {
+                write(*taken);
             }
-            return accepted.has_value();
+            return taken.has_value();
         },
         [&formatter, value] { return formatter.format(value()); });
     // Every write of the property tells the entry, with the entry as context so the connection
     // ends with it.
     QObject::connect(&changed, &platform::PublishedSignal::changed, entry,
                      [entry] { entry->storedValueChanged(); });
+    auto step = [field, entry, accepted, value, write, next](int direction) {
+        if (entry->isEditing()) {
+            // Typed text is taken first, as Enter takes it, and the step goes on from there; a
+            // refused text shows its reason and nothing steps.
+            const bool taken = accepted(field->text()).has_value();
+            entry->endEditing();
+            if (!taken) {
+                return;
+            }
+        }
+        const double from = value();
+        const double to = next(from, direction);
+        // At a limit there is nothing to write, and a stored value beyond a limit must not move
+        // against the key.
+        const bool moves = direction > 0 ? to > from : to < from;
+        if (!moves) {
+            return;
+        }
+        // The reason of an earlier refusal goes once the value has moved on.
+        if (!entry->reason().isEmpty()) {
+            entry->reason = QString();
+        }
+        write(to);
+        // Shows what the property holds in the end, should its change rule have adjusted it.
+        entry->storedValueChanged();
+    };
+    field->installEventFilter(new ArrowKeySteps(field, step));
     return entry;
 }
 
@@ -280,10 +354,22 @@
 camera::NumberEntry* bindNumberField(QLineEdit* field, const camera::NumberFormatter& formatter,
                                      platform::Published<double>& value,
                                      std::function<QString()> why) {
+    // A step is one unit of the last decimal place the formatter always shows: 0.1 with one
+    // minimum fraction digit.
+    const double size = std::pow(10.0, -formatter.minimumFractionDigits());
+    const double scale = std::pow(10.0, camera::NumberFormatter::maximumFractionDigits);
+    const double lowest = formatter.minimum().value_or(std::numeric_limits<double>::lowest());
+    const double highest = formatter.maximum().value_or(std::numeric_limits<double>::max());
     camera::NumberEntry* entry = bindField(
         field, formatter, value, [&value] { return value(); },
         [](double read) { return std::optional<double>(read); },
-        [&value](double accepted) { value = accepted; });
+        [&value](double accepted) { value = accepted; },
+        [size, scale, lowest, highest](double from, int direction) {
+            // Rounded to the digits a field can show, so 0.2 steps to 0.3 and not to
+            // 0.30000000000000004.
+            const double to = std::round((from + direction * size) * scale) / scale;
+            return std::clamp(to, lowest, highest);
+        });
     entry->explainRefusals(std::move(why));
     return entry;
 }
@@ -300,7 +386,10 @@
     camera::NumberEntry* entry = bindField(
         field, formatter, value, [&value] { return double(value()); },
         [lowest, highest](double read) { return wholeNumber(read, lowest, highest); },
-        [&value](double accepted) { value = std::int64_t(accepted); });
+        [&value](double accepted) { value = std::int64_t(accepted); },
+        [lowest, highest](double from, int direction) {
+            return std::clamp(from + direction, lowest, highest);
+        });
     entry->explainRefusals(std::move(why));
     return entry;
 }
